In the service mode's pattern test, once a test pattern is on screen the only control that does anything is select, which goes back to the menu. Checking a monitor means comparing patterns, and the menu reappears between every two of them. While a pattern is shown, moving the cursor should bring up the neighbouring pattern directly, without ever landing on the exit item. Select should still return to the menu.

When W_PATTERN_SHOWN is non-zero, pattern_test_run returns at once unless testmode_select_pressed is true. Cursor movement is therefore not looked at while a pattern is up. To see the next pattern, the operator has to press select to clear the screen, move the cursor in the menu and press select again. A slight colour or geometry difference between two patterns is hard to judge with a menu flashing up in between.

The drawing itself needs no menu. It fills the grid of 30 rows by 40 columns with PATTERN_FILL and then draws the lists in the item's row of PATTERN_LISTS up to the first zero. Because the fill covers that whole grid first, one pattern can replace another there without a textram_clear. The mixer is already on PATTERN_GROUP while a pattern is shown, so a step between patterns needs no register write either. I move the fill and the list loop into pattern_draw, next to the table it reads, and call it from both the menu selection and the new step. A second copy of the loop in the shown branch would work too, but the two copies could drift apart.

For the step I use testmode_cursor_move with a count of 10 and redraw only when it reports a move. The cursor already holds the shown pattern's number, since the menu branch draws only for items 0 to 9, so no extra word is needed to remember it. The count of 10 leaves the exit item out. Another way would be to clear W_PATTERN_SHOWN, move the cursor and let the menu branch select again, but that would bring back the very menu frame the operator wants to avoid. Select is tested first, so if select and a direction arrive in the same frame, the page goes back to the menu and the cursor stays put.

Take pattern 7 on screen and a cursor move to 8. At present the function returns and the picture from list 0x1C676 stays. With the change, the grid is refilled and list 0x1C76A is drawn, while W_PATTERN_SHOWN stays non-zero. From pattern 9, a forward move does nothing today. Afterwards it stays among the ten patterns, most likely wrapping to pattern 0, though the behaviour at the ends belongs to testmode_cursor_move and should be checked there. After a step, the menu comes back with its cursor on the last pattern viewed, which seems the natural place to resume.

A test should show a pattern, step once, and compare the grid with the same pattern chosen from the menu. It should also step past either end and check that the cursor never reaches 10 and the page does not change. A frame with no input must leave the picture alone, and select after a step must still clear W_PATTERN_SHOWN, restore TEXT_GROUP and blank the text layer. The comment saying that only select acts becomes false, so I rewrite it.

@@ -77,6 +77,18 @@
     {0x1C60A, 0x1C618, 0x1C626, 0x1C634, 0x1C642}, {0x1C676}, {0x1C76A}, {0x1C85E},
 };
 
+// Fills the 40×30 grid and draws the lists of pattern 0..9 over it, so one pattern can
+// directly replace another. The caller has the pattern group selected in the mixer.
+void pattern_draw(int item) {
+    for (int row = 0; row < 30; row++)
+        for (int column = 0; column < 40; column++) testmode_put_tile(column, row, PATTERN_FILL);
+    // A zero entry ends a row, and a row holds up to six lists.
+    for (uint32_t list : PATTERN_LISTS[item]) {
+        if (list == 0) break;
+        tile_block_list_draw(list);
+    }
+}
+
 bool blink_fast() {
     // Bit 4 of the frame tick, so the phase flips every 16 ticks.
     return (w_cell(W_FRAME_TICK) & 0x10) != 0;
@@ -429,10 +441,14 @@
 }
 
 void pattern_test_run() {
-    // While a pattern is shown, only select acts: it restores the text group and clears the
-    // screen.
+    // While a pattern is shown, select restores the text group and clears the screen, and a
+    // cursor move draws the pattern it lands on. The move counts ten items, which leaves out
+    // the exit.
     if (service_word(W_PATTERN_SHOWN) != 0) {
-        if (!testmode_select_pressed()) return;
+        if (!testmode_select_pressed()) {
+            if (testmode_cursor_move(10)) pattern_draw(testmode_cursor_get());
+            return;
+        }
         service_word_set(W_PATTERN_SHOWN, 0);
         mixer_registers[MIXER_TEXT_GROUP] = TEXT_GROUP;
         textram_clear();
@@ -450,13 +466,7 @@
     } else if (item >= 0 && item < 10) {
         service_word_set(W_PATTERN_SHOWN, 1);
         mixer_registers[MIXER_TEXT_GROUP] = PATTERN_GROUP;
-        for (int row = 0; row < 30; row++)
-            for (int column = 0; column < 40; column++) testmode_put_tile(column, row, PATTERN_FILL);
-        // A zero entry ends a row, and a row holds up to six lists.
-        for (uint32_t list : PATTERN_LISTS[item]) {
-            if (list == 0) break;
-            tile_block_list_draw(list);
-        }
+        pattern_draw(item);
     }
 }
 
